During a refresh, CellTableModel works out which consecutive rows are gone or new in three separate ways. One scan counts the runs against the limit of 64, another finds them again while removing rows, and a third finds them while inserting. The three scans have to agree on what a run is, yet nothing ties them together, and the two index loops are hard to follow. Have the model define a run of missing rows in one place and use it for all three purposes. The views must receive the same row signals, in the same order, as today.

refresh() chooses between a model reset and row-by-row signals partly by counting runs of rows that are gone or new. runsMissing does this counting, but it returns only an int. The positions it passes over are lost, so removeGoneRows and insertNewRows each have to find the same runs again with their own index arithmetic.

The three versions look quite different. runsMissing goes forward with an inRun flag. removeGoneRows goes backward with end and first, and checks newRows.contains in two places. insertNewRows compares m_ids[i] with newIds[i], then looks ahead for the next kept identity with a condition that also handles i being past the end of m_ids. All three mean a maximal block of consecutive identities absent from the other side. If one of them drifted, kMostRuns would limit something other than the number of signals the views really receive.

The simplest cure is to let runsMissing return the runs themselves. I give it a small RowRun struct with first and end, where end is one past the last row, because both erase and the vector's range insert want a half-open range. The count is then the size of the returned vector, and the two passes become loops over runs. The begin calls take an inclusive last row, so each of them passes end - 1.

I considered computing both lists once in refresh() and handing them to the passes. That would save a scan, but removeGoneRows and insertNewRows are declared in the class header with a hash and a vector as parameters, and I want this change to stay inside the source file. Each pass therefore asks runsMissing for its own runs. The passes also remain readable alone, since each one derives its work from the arguments it receives.

The lambda parameter of runsMissing can go as well. Both present lambdas only forward to contains, one on a QHash and one on a QSet. If the template takes the container and calls contains on it, the comment's wording about rows not in `others` finally matches a real parameter. The condition in refresh() then fits on one line. Since the vector's size is unsigned, kMostRuns becomes a size_t so that the comparison does not mix signedness. The value stays 64 and the test stays strictly greater than, so 64 runs still go row by row and 65 still reset.

For removal, take m_ids as a b c d e with b, c and e gone. Today the loop starts with end at 5, finds e missing, and removes row 4 alone. It steps over d, then finds c and b and removes rows 1 to 2, leaving a d. With the new code runsMissing returns the runs 1 to 3 and 4 to 5, with the end exclusive. The pass walks them in reverse, so it removes row 4 first and rows 1 to 2 second. Going backward still matters, because erasing a later run leaves the positions of the earlier ones valid.

For insertion, take m_ids as a d and newIds as a x y d z. Today the loop stops at i equal to 1, extends end to 3 where it meets d, and inserts rows 1 to 2. Later it reaches i equal to 4, past everything kept, and inserts row 4. The new code takes the runs of newIds missing from the kept identities, which are again 1 to 3 and 4 to 5, and inserts them in ascending order. When a run's turn comes, everything before its first row is already in place, so its position in newIds is also its position in m_ids.

That equivalence relies on the kept rows already being in the table's order and on identities being distinct. The existing comment in insertNewRows states the first condition, and refresh() is responsible for both before it gets that far. The set of kept identities has to be built before the first insertion, because m_ids grows inside the loop. The runs are likewise computed in full before the first signal, so they do not depend on the list as it changes.

There is a modest cost. insertNewRows now builds a QSet of the kept identities, where it used to compare the two lists directly, and the counting step stores runs instead of only adding them up. Both are linear in the number of rows, and refresh() already builds a hash and a set of the same order. I prefer that to a predicate that steps through m_ids and works only if it is called in exact sequence, because such a predicate would bring back the subtlety I am removing.

A test should pin down the signals and not only the final rows. Recording the first and last arguments of rowsRemoved and rowsInserted for the two examples would fix both the ranges and their order. Useful additions are a refresh where nothing comes or goes, which should give no row signals, one where every row is replaced, which should give one removal and one insertion, and a pair of tables on either side of the 64-run limit. The existing grid view tests probably cover part of this through selections that follow their task.

@@ -25,19 +25,27 @@
 
 // More separate runs of rows gone or come than this, and the views start afresh: each run
 // costs them a pass over every row.
-constexpr int kMostRuns = 64;
-
-// How many runs of consecutive rows of `ids` are not in `others`.
-template <typename Contains> int runsMissing(const std::vector<quint64> &ids, Contains contains)
-{
-    int runs = 0;
-    bool inRun = false;
-    for (const quint64 id : ids) {
-        const bool missing = !contains(id);
-        // A run is counted at each missing id that starts the list or follows a present one: in a
-        // b c d e, with b, c and e missing, the count is 2.
-        runs += missing && !inRun;
-        inRun = missing;
+constexpr size_t kMostRuns = 64;
+
+// A run of consecutive rows: from `first` up to, but not including, `end`.
+struct RowRun
+{
+    int first;
+    int end;
+};
+
+// The runs of consecutive rows of `ids` that are not in `others`, first to last, each as long as
+// it can be: in a b c d e, with b, c and e missing, they are rows 1 to 2 and row 4.
+template <typename Others> std::vector<RowRun> runsMissing(const std::vector<quint64> &ids, const Others &others)
+{
+    std::vector<RowRun> runs;
+    for (int r = 0; r < int(ids.size()); ++r) {
+        if (others.contains(ids[size_t(r)]))
+            continue;
+        // A missing id joins the run that ends just before it, or else starts a new one.
+        if (runs.empty() || runs.back().end != r)
+            runs.push_back({ r, r });
+        runs.back().end = r + 1;
     }
     return runs;
 }
@@ -93,9 +101,7 @@
         // and inserted runs are added up: removing b, c and e from a to e and inserting one block
         // gives 2 + 1 = 3, well under 64.
         afresh = qsizetype(m_ids.size()) != oldRows.size()
-            || runsMissing(m_ids, [&newRows](quint64 id) { return newRows.contains(id); })
-                    + runsMissing(newIds, [&oldRows](quint64 id) { return oldRows.contains(id); })
-                > kMostRuns;
+            || runsMissing(m_ids, newRows).size() + runsMissing(newIds, oldRows).size() > kMostRuns;
     }
     if (afresh) {
         // Rows that cannot be told apart, other columns, or a change in many places: the
@@ -147,21 +153,13 @@
 
 void CellTableModel::removeGoneRows(const QHash<quint64, int> &newRows)
 {
-    // Scans from the end, so removing a run does not shift the rows still to be checked. Example:
-    // in a b c d e, with b, c and e gone, row 4 is removed, then rows 1 to 2, leaving a d.
-    int end = int(m_ids.size());
-    while (end > 0) {
-        if (newRows.contains(m_ids[size_t(end - 1)])) {
-            --end;
-            continue;
-        }
-        int first = end - 1;
-        while (first > 0 && !newRows.contains(m_ids[size_t(first - 1)]))
-            --first;
-        beginRemoveRows({}, first, end - 1);
-        m_ids.erase(m_ids.begin() + first, m_ids.begin() + end);
+    // Goes from the last run to the first, so removing a run does not shift those still to go.
+    // Example: in a b c d e, with b, c and e gone, row 4 is removed, then rows 1 to 2, leaving a d.
+    const std::vector<RowRun> gone = runsMissing(m_ids, newRows);
+    for (auto run = gone.crbegin(); run != gone.crend(); ++run) {
+        beginRemoveRows({}, run->first, run->end - 1);
+        m_ids.erase(m_ids.begin() + run->first, m_ids.begin() + run->end);
         endRemoveRows();
-        end = first;
     }
 }
 
@@ -198,24 +196,14 @@
 
 void CellTableModel::insertNewRows(const std::vector<quint64> &newIds)
 {
-    // The kept rows are in their new order: every place where the two lists differ starts
-    // a run of new rows.
-    size_t i = 0;
-    while (i < newIds.size()) {
-        if (i < m_ids.size() && m_ids[i] == newIds[i]) {
-            ++i;
-            continue;
-        }
-        // A run of new rows ends at the next kept id, m_ids[i], or at the end of newIds. Example:
-        // with m_ids a d and newIds a x y d z, rows 1 to 2 (x y) are inserted, then row 4 (z) once
-        // i is past the end of m_ids.
-        size_t end = i + 1;
-        while (end < newIds.size() && (i >= m_ids.size() || newIds[end] != m_ids[i]))
-            ++end;
-        beginInsertRows({}, int(i), int(end) - 1);
-        m_ids.insert(m_ids.begin() + qsizetype(i), newIds.begin() + qsizetype(i), newIds.begin() + qsizetype(end));
+    // The kept rows are in their new order: with the runs taken first to last, all rows before a
+    // run are in place when it goes in, so its rows in newIds are its rows in the model. Example:
+    // with m_ids a d and newIds a x y d z, rows 1 to 2 (x y) are inserted, then row 4 (z).
+    const QSet<quint64> kept(m_ids.begin(), m_ids.end());
+    for (const RowRun &run : runsMissing(newIds, kept)) {
+        beginInsertRows({}, run.first, run.end - 1);
+        m_ids.insert(m_ids.begin() + run.first, newIds.begin() + run.first, newIds.begin() + run.end);
         endInsertRows();
-        i = end;
     }
 }
 
